When the volume check tree falls back on a program's refusal reason or a file's state, the rule that a finding's text takes precedence is written out separately for programs and for files. State it once, so the two cannot drift apart. The tree must look the same.

After the groups are added to the tree, fillTree goes over programItems and fileItems to mark whatever no finding has described. Both loops depend on one rule: an item whose text(1) is already filled keeps that text. The program loop states the rule as the second half of a condition, `program->refused && item->text(1).isEmpty()`. The file loop states it inverted, as an early `continue`. The comment explaining the precedence covers both cases but sits inside the program loop, so someone changing the file loop can easily miss it.

I want the rule to live in one small function next to Mark, which checks text(1) and calls Mark only when it is empty. Each loop then says only what is wrong with its item: a refused program, a missing file, or a file found only when letter case is ignored. Putting the check inside Mark itself would be wrong, because the findings probably rely on Mark to add several texts to one item. A lambda inside fillTree would also work, but the rule concerns marking an item and needs nothing from the dialog, so a free function fits better.

Take a file in state kMissing whose text(1) already reads "not on the volume". Today the loop reaches `continue` and leaves the item alone; afterwards the state test passes, but the new function sees the text and does nothing. If text(1) is empty, both versions call Mark with Severity::kFailure and "missing". A refused program with an empty text(1) and the reason "unknown type" is marked as a failure with that reason in both versions.

The check still looks at the text and not at whether a finding exists, so an item whose text(1) is still empty after the findings gets the fallback as before. The only extra work is that Shown now converts the reason of a refused program even when the item already has text, which changes nothing on screen. The loops must stay after the findings, and the comment above them should say so. A test should pin down a refused program and a missing file, each with and without a finding's text, plus a kCaseOnly file that gets the warning.

@@ -90,6 +90,14 @@
         at->setIcon(0, icon);
         at->setForeground(0, colour);
         at->setForeground(1, colour);
+    }
+}
+
+// Marks the item only while it has no text of its own, so text from a finding takes precedence
+// over the program's own reason or the file's state.
+void MarkIfNoText(QTreeWidgetItem* item, Severity severity, const QString& text) {
+    if (item->text(1).isEmpty()) {
+        Mark(item, severity, text);
     }
 }
 
@@ -204,22 +212,18 @@
         group->setText(0, group->text(0) + QStringLiteral(" (%1)").arg(group->childCount()));
         tree->addTopLevelItem(group);
     }
-    // What the tree shows when no finding named the item.
+    // What the tree shows when no finding named the item. Both loops run after the findings, whose
+    // text must be in place by then.
     for (const auto& [item, program] : programItems) {
-        // These run after the findings, so text from a finding takes precedence over the program's
-        // own reason or the file's state.
-        if (program->refused && item->text(1).isEmpty()) {
-            Mark(item, Severity::kFailure, Shown(program->reason));
+        if (program->refused) {
+            MarkIfNoText(item, Severity::kFailure, Shown(program->reason));
         }
     }
     for (const auto& [item, file] : fileItems) {
-        if (!item->text(1).isEmpty()) {
-            continue;
-        }
         if (file->state == doctor::FileState::kMissing) {
-            Mark(item, Severity::kFailure, QStringLiteral("missing"));
+            MarkIfNoText(item, Severity::kFailure, QStringLiteral("missing"));
         } else if (file->state == doctor::FileState::kCaseOnly) {
-            Mark(item, Severity::kWarning, QStringLiteral("found only when letter case is ignored"));
+            MarkIfNoText(item, Severity::kWarning, QStringLiteral("found only when letter case is ignored"));
         }
     }
 
